The tests for the page's fixed style sheets leave gaps. The one unknown name they try, `$nosuch`, shares no beginning with a known name, so nothing shows that a misspelling such as `$checkboxes` is refused. The check box's class, the icon's class and the caption's element have no case where they are written out. The page sheet test says the one-column rules stand inside the media query, but it checks only that they come after its start. Please cover these cases, and check that names are filled in correctly in both the wide and the one-column rules.

The refusal table has one row for an unknown name, `$nosuch`, and it expects the refusal to contain `$nosuch names nothing`. That word has nothing in common with the names the sheets really use. The more likely mistake is a near miss, because several names are beginnings of others: `$check` of `$checkbox`, and `$message` of `$message-title`. A reader of names that stopped at the first known beginning would let such a mistake through, and the present row would still pass.

I therefore want unknown names that begin like known ones. For `$form $checkboxes { }` the refusal should contain `$checkboxes names nothing`, which shows that the name is read to its end and not as `$checkbox` followed by stray letters. `$message $message-nosuch { }` does the same for a name with a hyphen. A third row puts `$nosuch` inside a media query, since the table already tries a written-out element there but no unknown name.

The header declares three classes that the style sheets give: `control`, `check` and `icon`. It also declares `label` as the element of a caption, and it promises that an id, class or element of the tables written out in a fixed sheet is a problem. I add rows for `.check`, `.icon` and `label`, each expecting the quoted token in the refusal, as the neighbouring row does for `"div"`. I leave out the elements of the message's title and text, because how the message's parts are selected is decided in the implementation, and I do not want to rest a row on a guess.

The page sheet test has a different weakness. Its comment says that the one-column rules are inside the media query, but the check is `EXPECT_LT(media, narrow)`, which compares two positions. Take a sheet that reads `@media (max-width: 532px) { } #Form1 .check input[type="checkbox"] { c: 3; }`. The query is closed before the rule, so the rule applies at every width, yet `media` is still smaller than `narrow` and the check passes.

Counting braces settles this without a CSS parser. `OpenBlocksAt` takes the text before a position and subtracts the closing braces from the opening ones. In the faulty sheet above, the text before the rule has one of each, so the result is 0 and the new expectation of 1 fails. In a correct sheet the query's brace is still open at that point and the result is 1. The count would be misled by a brace inside a comment or a string. The rules passed in by these tests have none, and the tables' own rules probably have none either.

With that helper I can also check the filling in more widely. `FormStyle` takes two fixed sheets, and the present test gives each of them different rules, so a given name other than `$form` is tried in only one of the two. The new parameterised test passes the same rule as both arguments, then looks for the first and the last occurrence of the expected text. The first must be at depth 0 and the last at depth 1. If the rule were filled in only once, both searches would find the same position, and one of the two depth checks would fail, so no separate count is needed.

The expected selectors follow from what is already pinned or declared. `#Form1`, `label.control` and `.check input[type="checkbox"]` come from the existing page sheet test, and `#Message` and `.icon` come from the header's constants. For example, `$form $check, $form $checkbox { a: 1; }` has to become `#Form1 .check, #Form1 input[type="checkbox"] { a: 1; }`. A replacement that took `$check` first would leave `.checkbox` in the second selector, and the search would find nothing. The icon's rule stands alone, without `$message` before it, so that it checks just the class.

For the message's parts I prefer a negative check. If `$message` were replaced inside `$message-title`, the result would be `#Message-title`, which selects nothing on the page. So one small test passes `$message-title` in the wide sheet and `$message-ok` in the narrow one, and expects neither `#Message-` nor a remaining `$`. This pins the mistake without fixing which selector each part has.

I considered putting all of this into the existing page sheet test, but a table with named rows tells at once which name went wrong, and it matches how the refusals are already laid out. The existing rows and expectations stay as they are. Beyond the new tests, the file needs only `<algorithm>` for `std::count` and `<cstddef>` for the position and difference types.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,9 @@
     {"WordsInCommentsAndDeclarations", "/* #Form1 fieldset $nosuch */ $form::before { content: \"fieldset p\"; }", ""},
     {"ALongerClassName", "$form .controls { }", ""},
     {"AnUnknownName", "$form $nosuch { }", "$nosuch names nothing"},
+    {"AnUnknownNameThatBeginsLikeAKnownOne", "$form $checkboxes { }", "$checkboxes names nothing"},
+    {"AnUnknownPartOfTheMessage", "$message $message-nosuch { }", "$message-nosuch names nothing"},
+    {"AnUnknownNameInsideAMediaQuery", "@media (max-width: 10px) { $form $nosuch { } }", "$nosuch names nothing"},
     {"TheFormsIdWrittenOut", "#Form1 $control { }", "\"#Form1\""},
     {"TheMessagesIdWrittenOut", "#Message { }", "\"#Message\""},
     {"AClassWrittenOut", "$form .control { }", "\".control\""},
@@ -38,6 +43,9 @@
     {"AnElementAfterACombinator", "$form>legend { }", "\"legend\""},
     {"AnElementInAPseudoClass", "$message :not(p) { }", "\"p\""},
     {"AnElementInsideAMediaQuery", "@media (max-width: 10px) { $form div { } }", "\"div\""},
+    {"TheCheckBoxsClassWrittenOut", "$form .check { }", "\".check\""},
+    {"TheIconsClassWrittenOut", "$message .icon { }", "\".icon\""},
+    {"ACaptionsElementWrittenOut", "$form label { }", "\"label\""},
 };
 
 class FixedSheet : public ::testing::TestWithParam<SheetCase> {};
@@ -55,6 +63,56 @@
 INSTANTIATE_TEST_SUITE_P(Sheets, FixedSheet, ::testing::ValuesIn(kSheetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How many blocks of SHEET are open at AT: 0 for a rule that always holds, 1
+// for one inside a media query.
+std::ptrdiff_t OpenBlocksAt(std::string_view sheet, std::size_t at)
+{
+    const std::string_view before = sheet.substr(0, at);
+    return std::count(before.begin(), before.end(), '{') - std::count(before.begin(), before.end(), '}');
+}
+
+struct NameCase {
+    const char* name;
+    std::string_view rule;
+    std::string_view filled; // the rule as the page's sheet holds it
+};
+
+const NameCase kNameCases[] = {
+    {"TheForm", "$form { a: 1; }", "#Form1 { a: 1; }"},
+    {"AControl", "$form $control { a: 1; }", "#Form1 .control { a: 1; }"},
+    {"ACheckBoxBesideItsLabel", "$form $check, $form $checkbox { a: 1; }",
+     "#Form1 .check, #Form1 input[type=\"checkbox\"] { a: 1; }"},
+    {"TheMessage", "$message { a: 1; }", "#Message { a: 1; }"},
+    {"TheIcon", "$icon { a: 1; }", ".icon { a: 1; }"},
+};
+
+class FilledName : public ::testing::TestWithParam<NameCase> {};
+
+// State: the same rule in both fixed sheets. Expected: it is filled in twice,
+// first outside every media query, last inside the one-column one.
+TEST_P(FilledName, IsTheTablesSelectorInBothSheets)
+{
+    const NameCase& c = GetParam();
+    const std::string sheet = FormStyle(c.rule, c.rule);
+    const std::size_t wide = sheet.find(c.filled);
+    const std::size_t narrow = sheet.rfind(c.filled);
+    ASSERT_NE(wide, std::string::npos) << sheet;
+    EXPECT_EQ(OpenBlocksAt(sheet, wide), 0) << sheet;
+    EXPECT_EQ(OpenBlocksAt(sheet, narrow), 1) << sheet;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FilledName, ::testing::ValuesIn(kNameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// $message begins the names of the message's parts, and must not be filled in
+// inside them.
+TEST(PageSheet, ReadsANameToItsEnd)
+{
+    const std::string sheet = FormStyle("$message $message-title { a: 1; }", "$message $message-ok { b: 2; }");
+    EXPECT_EQ(sheet.find("#Message-"), std::string::npos) << sheet;
+    EXPECT_EQ(sheet.find('$'), std::string::npos) << sheet;
+}
+
 // State: a fixed rule for each kind of control. Expected: the page's sheet
 // holds each under the tables' own id, class and element, the one-column
 // rules inside the media query.
@@ -68,6 +126,7 @@
     const std::size_t narrow = sheet.find("#Form1 .check input[type=\"checkbox\"] { c: 3; }");
     ASSERT_NE(narrow, std::string::npos) << sheet;
     EXPECT_LT(media, narrow);
+    EXPECT_EQ(OpenBlocksAt(sheet, narrow), 1) << sheet;
     EXPECT_EQ(sheet.find('$'), std::string::npos) << sheet;
 }
 
